A `TWordSet` can only be given its words once. When `Assign` is called a second time, the lookup tables still hold the entries of the earlier words, so those words' bytes keep reporting under bits that now mean something else. Let a set be assigned new words at any time, after which it behaves exactly like a fresh set given the same words.

`Assign` replaces `FWords` with the new list, but it only ever adds to the tables built from it. `FSingles` is changed with `|=`, `FByPair` with `push_back`, `FPairs` with `set`, and `FAnySingle` only ever becomes true. That is correct for a set whose tables are still empty. On a second call, the entries of the previous words stay beside the new ones, although their bits and indices now refer to the new list. The contract of `Assign` is that word i of `words` reports as bit i, and this breaks it.

Take `Assign({"x"})` followed by `Assign({"y"})`. Under the present lines, `FSingles` has bit 0 at 'x', 'X', 'y' and 'Y', so an "x" in a text is reported as word 0, which is now "y". With `{"ab"}` followed by `{"cd"}`, `FByPair['a']` and `FByPair['A']` still hold index 0 and the four spellings of "ab" stay marked in `FPairs`, while `FWords[0]` is "cd". After the change, the first case leaves bit 0 only at 'y' and 'Y'. In the second case, the lists under 'a' and 'A' are empty and only the spellings of "cd" are marked.

The shortest remedy would be to assign a default-constructed set to `*this`. I prefer not to: it wipes all 65536 pair bits and every list, and it would destroy the argument if someone passed the set's own `All()`. The old words are still in `FWords` when `Assign` begins, and they tell precisely which entries were made. Emptying those entries is enough, because every nonempty entry came from one of those words. Clearing a whole `FSingles` value or a whole `FByPair` list is safe even when several old words share it, since all of them are leaving. The lists also keep their capacity for the next words.

Clearing and filling must visit the same entries, including the upper-case spellings that `ForEachUnfolded` supplies. Two copies of that nested traversal could drift apart, so I put it in one file-local template, `ForEachEntry`, which takes what to do for a one-byte word, for a first byte and for a byte pair. Empty words still reach none of the three. `FAnySingle` goes back to false before the new words are entered, and a one-byte word sets it again. The clearing loop is finished before `FWords` is assigned, so passing `All()` back in works too.

On a first call, `FWords` is empty, the clearing loop does nothing, and the tables are filled as they are now, in the same order. The matcher probably assigns its words only once, in which case search results stay the same. A test should assign twice and compare with a fresh set: one-byte words replaced by longer ones, words sharing a first letter, a shorter second list, an empty second list, and a set assigned its own `All()`.

@@ -21,23 +21,42 @@
     if (b >= 'a' && b <= 'z')
         fn(static_cast<unsigned char>(b - ('a' - 'A')));
 }
+
+// The entries of the (folded) word w in the tables of a word set: single(b) for each byte that is
+// the one-byte word; for a longer word first(b0) for each byte it can begin with and pair(p) for
+// each two bytes it can begin with, p being the first << 8 | the second. An empty word has none.
+template <class S, class B, class P>
+void ForEachEntry(const std::string& w, S&& single, B&& first, P&& pair) {
+    if (w.size() == 1) {
+        ForEachUnfolded(static_cast<unsigned char>(w[0]), single);
+    } else if (w.size() > 1) {
+        ForEachUnfolded(static_cast<unsigned char>(w[0]), [&](unsigned char b0) {
+            first(b0);
+            ForEachUnfolded(static_cast<unsigned char>(w[1]),
+                            [&](unsigned char b1) { pair(size_t(b0) << 8 | b1); });
+        });
+    }
+}
 } // namespace
 
 void TWordSet::Assign(const std::vector<std::string>& words) {
+    // The words assigned before leave the tables first (`words` may be All()).
+    for (const std::string& w : FWords)
+        ForEachEntry(
+            w, [&](unsigned char b) { FSingles[b] = 0; }, [&](unsigned char b0) { FByPair[b0].clear(); },
+            [&](size_t p) { FPairs.reset(p); });
+    FAnySingle = false;
     FWords = words;
     for (size_t i = 0; i < FWords.size(); ++i) {
-        const std::string& w = FWords[i];
         const uint32_t bit = uint32_t(1) << i;
-        if (w.size() == 1) {
-            ForEachUnfolded(static_cast<unsigned char>(w[0]), [&](unsigned char b) { FSingles[b] |= bit; });
-            FAnySingle = true;
-        } else if (w.size() > 1) {
-            ForEachUnfolded(static_cast<unsigned char>(w[0]), [&](unsigned char b0) {
-                FByPair[b0].push_back(static_cast<uint32_t>(i));
-                ForEachUnfolded(static_cast<unsigned char>(w[1]),
-                                [&](unsigned char b1) { FPairs.set(size_t(b0) << 8 | b1); });
-            });
-        }
+        ForEachEntry(
+            FWords[i],
+            [&](unsigned char b) {
+                FSingles[b] |= bit;
+                FAnySingle = true;
+            },
+            [&](unsigned char b0) { FByPair[b0].push_back(static_cast<uint32_t>(i)); },
+            [&](size_t p) { FPairs.set(p); });
     }
 }
 
